The editor window tests only ever press and release the mouse on one cell of an unscrolled map, start a play from a checkpoint left of the mouse on an unchanged level, and never turn the proof off or close the window. Please extend them to cover dragging a stroke over several cells and undoing it in one step, painting on a scrolled map, playing with the mouse left of both checkpoints, playing a level with unsaved changes, switching the proof off again, and closing with unsaved changes. These are everyday actions whose breakage would go unnoticed. Existing checks must stay.

The fixture's input helpers limit what these tests can say. `click` queues a motion, a left press and a release at the same point in one call, so a button is never held while the mouse moves. As a result the window's handling of a stroke across several cells is not reached from these events. `key` fills in the symbol and the unicode field but no modifier, which is why the undo in the first test is built by hand as an `SDL_Event`.

The stroke is the gap that matters most. The session promises that the cells painted while a button is held become one change when the button is let go. A test that paints one cell cannot tell that promise apart from one undo step per painted cell, because one cell is one step either way. If the joining broke, a user would have to press Ctrl+Z once for each cell of a long drag, and the present undo check on cell {6, 5} would still pass.

So I split the button out of `click` into a small helper that queues only a press or only a release at a cell. `click` becomes a motion followed by those two calls, which gives the same three events in the same order at the same point as now. On top of it I put a drag along a row: motion and press at the first cell, one motion for each further column, and the release at the last column. Moving one column at a time keeps the test independent of how the editor fills gaps when the mouse jumps.

For the drag test I use the '*' brush over columns 6 to 9 of row 5. Those four cells should hold `world::TILE_ITEM`, which is 41, while columns 5 and 10 stay 0, so a stroke that runs too far at either end is caught. The undo stack should then hold exactly one change. After one Ctrl+Z the four cells should read 0 and `isModified` should be false, since the text is back to what was loaded. With the present `click` the nearest equivalent is four separate clicks, which are four strokes and therefore do not exercise the joining at all.

The second gap is painting on a scrolled map. `click` already computes its point from `session_.viewX`, but the painting test uses it only before any scrolling. Ten presses of the right arrow bring `viewX` to 160. Column 16 then begins at 16 * 16 - 160 = 96 level pixels from the left edge of the view, which is exactly where column 6 begins when `viewX` is 0.

That coincidence makes a sharp test. A click on {16, 5} after scrolling should paint that cell and leave {6, 5} at 0. If the window forgot the scroll when turning the mouse point into a cell, the item would land on column 6 and both checks would fail. I assert that the two rectangles are equal first, so the reason for choosing column 16 is checked as well as explained in a comment.

In that test the arrow has to be released before the click, because the editor repeats a held arrow by itself and a slow machine could scroll once more between frames. The held arrow test already builds a key release by hand, so a `release` helper serves both places. `key` also gains an optional modifier that defaults to `KMOD_NONE`. Calls without it still send a zero modifier, as the zero-initialised event does today, and the handwritten undo becomes a single call.

Playing has two cases worth adding. The existing play puts the mouse at column 27 and starts from the checkpoint at column 25, to its left. `requestPlay` is also documented to take the first checkpoint when there is none at or left of the mouse, and no test in this file covers that. With the mouse at column 4, left of both checkpoints, the life should start at column 10, so the player stands at x = 160 and y = 144. Cell (10, 9) should be taken while (25, 9) is still an untouched checkpoint, and the message after escape should name column 10.

The other case is playing a level that has been changed but not saved. I paint an item at {28, 5} and start from column 25. The game's grid should hold `TILE_ITEM` there, and `itemsLeft` should be 1, whereas the present play expects 0 because both of the level's own items lie left of the view. Trying out a change before saving it is the reason to play from inside the editor, so this is the behaviour I most want pinned. After escape the document should still be modified and still hold the item, and walk.lvl on disk should still be the text that was written for the test.

These two tests need the same loop as the existing play, which runs frames until the tick count has moved 3400 on. I move it into the fixture as `playOn` rather than copying it twice. I also make it stop when the play is no longer active. If a play ended early, the virtual clock probably would not advance in the editor's own frames, and the loop could spin forever instead of letting the following checks fail. For a play that stays active the loop runs exactly as before. The comment in `SetUp` that says the play test loops on `readTicks` then has to name the helper instead.

The proof test stops once more than 100 pixels of the yellow are on the map. `toggleProof` is described as starting the proof, or stopping and forgetting it, so a second F8 should clear `proving` and bring the count back to 0, the value the test checks before the proof starts. I add this to the end of the same test, because a test of its own would have to wait for another run of the bot just to reach the same state.

Closing the window is the last case. The rule in the session is that a close with unsaved changes is refused once and accepted the second time. Sending `SDL_QUIT` after a painted cell should leave `quit` false and set `closeAsked`, with the item still in the document, and a second `SDL_QUIT` should set `quit`. Going through the queue tests that the window passes the close on to the session, which a direct call to `askToQuit` would skip.

I considered calling `beginStroke`, `strokeTo` and `endStroke` on the session directly, which would be shorter. That would test the session without its window, and the purpose here is that queued events reach the right commands at the right cells. I also leave out the right button, fills and redo. I would first have to check which buttons or keys the window gives them, and a guess there would make a poor expectation.

@@ -3,7 +3,9 @@
 // The editor's window headless (SDL's dummy driver) with the built pictures, driven by events
 // pushed into SDL's queue as the mouse and the keys would send them: a painted item appears
 // as the game's picture at its cell and is counted, a play from a checkpoint runs the game
-// there and escape returns to the map where it was, and the proof's ways are drawn.
+// there and escape returns to the map where it was, and the proof's ways are drawn. A drag is
+// one step to undo, a scrolled map is painted under the mouse, a play takes the level with its
+// unsaved changes, and a close with unsaved changes is refused once.
 
 #include "edit_fixture.h"
 #include "editor_window.h"
@@ -46,7 +48,7 @@
 class EditorWindowTest : public ::testing::Test {
   protected:
     // The built data is linked in before the window opens and loads its pictures. The clock mode
-    // is set before anything reads platform::readTicks, which the play test loops on.
+    // is set before anything reads platform::readTicks, which playOn() loops on.
     void SetUp() override {
         scratch_.linkBuiltData();
         platform::setVirtualClock(true);
@@ -77,11 +79,12 @@
     }
 
     // Queues a key press and no release. `typed` fills the unicode field, so key(SDLK_8, '*')
-    // reaches the editor as the character '*'.
-    void key(SDLKey sym, char typed = 0) {
+    // reaches the editor as the character '*'; `mod` is the modifier held with the key.
+    void key(SDLKey sym, char typed = 0, SDLMod mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = sym;
+        event.key.keysym.mod = mod;
         event.key.keysym.unicode = Uint16(typed);
         SDL_PushEvent(&event);
     }
@@ -95,19 +98,53 @@
         event.motion.y = Uint16(at.y + at.h / 2);
         SDL_PushEvent(&event);
     }
+    // Queues the left button going down or up (`type`) at the middle of the cell.
+    void leftButton(Uint8 type, Cell cell) {
+        const trolkedit::Rect at = trolkedit::cellRect(window_.layout, session_.viewX, cell);
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = Uint16(at.x + at.w / 2);
+        event.button.y = Uint16(at.y + at.h / 2);
+        SDL_PushEvent(&event);
+    }
     // Queues a motion, then a left press and a release at the same point; none of them act until
     // editorFrame drains the queue.
     void click(Cell cell) {
         mouseTo(cell);
-        const trolkedit::Rect at = trolkedit::cellRect(window_.layout, session_.viewX, cell);
-        for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = Uint16(at.x + at.w / 2);
-            event.button.y = Uint16(at.y + at.h / 2);
-            SDL_PushEvent(&event);
+        leftButton(SDL_MOUSEBUTTONDOWN, cell);
+        leftButton(SDL_MOUSEBUTTONUP, cell);
+    }
+    // Queues a stroke along a row: the left button goes down at `from`, the mouse moves right one
+    // column at a time, and the button comes up at `lastColumn`.
+    void drag(Cell from, int lastColumn) {
+        mouseTo(from);
+        leftButton(SDL_MOUSEBUTTONDOWN, from);
+        Cell cell = from;
+        while (cell.column < lastColumn) {
+            ++cell.column;
+            mouseTo(cell);
         }
+        leftButton(SDL_MOUSEBUTTONUP, cell);
+    }
+    // Queues the release of a key, which ends the editor's own repeat of it.
+    void release(SDLKey sym) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
+    // Queues what the window's close button sends.
+    void askToClose() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+    // Runs frames until the tick count has moved `ms` on, or until the play ends.
+    void playOn(uint32_t ms) {
+        const uint32_t begun = platform::readTicks();
+        while (window_.play.active && platform::readTicks() < begun + ms)
+            trolkedit::editorFrame(window_, session_);
     }
     // The window's pixel as red, green and blue.
     std::array<Uint8, 3> pixel(SDL_Surface* surface, int x, int y) {
@@ -166,14 +203,42 @@
     // check almost nothing.
     EXPECT_GT(opaque, 40);
     // One undo takes it away again.
-    SDL_Event undo{};
-    // Built by hand because key() sets no modifier, and this undo needs Ctrl held.
-    undo.type = SDL_KEYDOWN;
-    undo.key.keysym.sym = SDLK_z;
-    undo.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&undo);
+    key(SDLK_z, 0, KMOD_LCTRL);
     trolkedit::editorFrame(window_, session_);
     // Code 0 is what the empty '.' cell held before the paint.
+    EXPECT_EQ(trolkedit::codeAt(session_.doc, {6, 5}), 0);
+}
+
+TEST_F(EditorWindowTest, ADragPaintsTheCellsItCrossesAndOneUndoTakesThemAllBack) {
+    key(SDLK_8, '*');
+    // Columns 6 to 9 of row 5 are air, and so are their neighbours.
+    drag({6, 5}, 9);
+    trolkedit::editorFrame(window_, session_);
+    for (int column = 6; column <= 9; ++column)
+        EXPECT_EQ(trolkedit::codeAt(session_.doc, {column, 5}), world::TILE_ITEM) << column;
+    EXPECT_EQ(trolkedit::codeAt(session_.doc, {5, 5}), 0);
+    EXPECT_EQ(trolkedit::codeAt(session_.doc, {10, 5}), 0);
+    // Four cells, but one stroke and so one step to undo.
+    EXPECT_EQ(session_.doc.undoStack.size(), 1u);
+    key(SDLK_z, 0, KMOD_LCTRL);
+    trolkedit::editorFrame(window_, session_);
+    for (int column = 6; column <= 9; ++column)
+        EXPECT_EQ(trolkedit::codeAt(session_.doc, {column, 5}), 0) << column;
+    EXPECT_FALSE(trolkedit::isModified(session_.doc));
+}
+
+TEST_F(EditorWindowTest, AScrolledMapIsPaintedAtTheCellUnderTheMouse) {
+    key(SDLK_8, '*');
+    for (int i = 0; i < 10; ++i) key(SDLK_RIGHT);
+    release(SDLK_RIGHT);  // or the editor's repeat might scroll on before the click
+    trolkedit::editorFrame(window_, session_);
+    ASSERT_EQ(session_.viewX, 160);
+    // Ten columns on, column 16 lies where column 6 lay before the scroll.
+    ASSERT_EQ(trolkedit::cellRect(window_.layout, session_.viewX, {16, 5}),
+              trolkedit::cellRect(window_.layout, 0, {6, 5}));
+    click({16, 5});
+    trolkedit::editorFrame(window_, session_);
+    EXPECT_EQ(trolkedit::codeAt(session_.doc, {16, 5}), world::TILE_ITEM);
     EXPECT_EQ(trolkedit::codeAt(session_.doc, {6, 5}), 0);
 }
 
@@ -192,10 +257,7 @@
     EXPECT_EQ(session_.viewX, 32);  // held past the delay: once more, then every 30 ms
     // After the release, and 100 ms more, the view stays at 32: the editor's repeat stops when the
     // key goes up.
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&up);
+    release(SDLK_RIGHT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     trolkedit::editorFrame(window_, session_);
     EXPECT_EQ(session_.viewX, 32);
@@ -218,8 +280,7 @@
     // While play is active the video surface is the game's 640-pixel display, not the editor's.
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);  // the game's display
     // Frames run until the tick count has moved 3400 on from the start of play.
-    const uint32_t begun = platform::readTicks();
-    while (platform::readTicks() < begun + 3400) trolkedit::editorFrame(window_, session_);
+    playOn(3400);
     EXPECT_EQ(app::flow.screen, app::Screen::Play);
     EXPECT_EQ(world::run.levelCounter, -1);
     // 400 = 25 x 16 and 144 = 9 x 16: the player stands on the checkpoint's cell, column 25, row
@@ -245,6 +306,45 @@
     // The document still holds the untaken checkpoint, so playing changed the game's grid and not
     // the level being edited.
     EXPECT_EQ(trolkedit::codeAt(session_.doc, {25, 9}), world::TILE_CHECKPOINT);
+}
+
+TEST_F(EditorWindowTest, PlaysFromTheFirstCheckpointWhenNoneIsLeftOfTheMouse) {
+    // Column 4 lies left of both checkpoints, which stand in columns 10 and 25.
+    mouseTo({4, 4});
+    key(SDLK_F6);
+    trolkedit::editorFrame(window_, session_);
+    ASSERT_TRUE(window_.play.active) << session_.message;
+    playOn(3400);
+    // 160 = 10 x 16 and 144 = 9 x 16: the cell of the first checkpoint.
+    EXPECT_EQ(world::life.player.x, 160);
+    EXPECT_EQ(world::life.player.y, 144);
+    EXPECT_EQ(world::cellOfGrid(10, 9), world::TILE_CHECKPOINT_TAKEN);
+    EXPECT_EQ(world::cellOfGrid(25, 9), world::TILE_CHECKPOINT);
+    key(SDLK_ESCAPE);
+    trolkedit::editorFrame(window_, session_);
+    EXPECT_FALSE(window_.play.active);
+    EXPECT_EQ(session_.message,
+              "played from the checkpoint at column 10: left with escape, no life lost");
+}
+
+TEST_F(EditorWindowTest, APlayTakesTheLevelWithItsUnsavedChanges) {
+    // An item right of the checkpoint at column 25, out of the standing player's reach.
+    key(SDLK_8, '*');
+    click({28, 5});
+    mouseTo({27, 4});
+    key(SDLK_F6);
+    trolkedit::editorFrame(window_, session_);
+    ASSERT_TRUE(window_.play.active) << session_.message;
+    playOn(3400);
+    EXPECT_EQ(world::cellOfGrid(28, 5), world::TILE_ITEM);
+    EXPECT_EQ(world::life.itemsLeft, 1);  // the painted one: the others lie left of the view
+    key(SDLK_ESCAPE);
+    trolkedit::editorFrame(window_, session_);
+    EXPECT_FALSE(window_.play.active);
+    // The play neither loses the change nor saves it.
+    EXPECT_EQ(trolkedit::codeAt(session_.doc, {28, 5}), world::TILE_ITEM);
+    EXPECT_TRUE(trolkedit::isModified(session_.doc));
+    EXPECT_EQ(test_support::readFile("walk.lvl"), test_support::bytesOf(walkLevel()));
 }
 
 TEST_F(EditorWindowTest, TheProofsWaysAreDrawnOverTheMap) {
@@ -276,6 +376,25 @@
     ASSERT_EQ(session_.prover.state, trolkedit::PROVER_DONE) << session_.prover.problem;
     // A finished proof draws its ways in the yellow, more than 100 pixels of it.
     EXPECT_GT(wayPixels(), 100);
+    // F8 again stops proving and forgets the proof, so its ways leave the map.
+    key(SDLK_F8);
+    trolkedit::editorFrame(window_, session_);
+    EXPECT_FALSE(session_.proving);
+    EXPECT_EQ(wayPixels(), 0);
+}
+
+TEST_F(EditorWindowTest, ACloseWithUnsavedChangesIsRefusedOnce) {
+    key(SDLK_8, '*');
+    click({6, 5});
+    askToClose();
+    trolkedit::editorFrame(window_, session_);
+    EXPECT_FALSE(session_.quit);
+    EXPECT_TRUE(session_.closeAsked);
+    EXPECT_EQ(trolkedit::codeAt(session_.doc, {6, 5}), world::TILE_ITEM);
+    // Asked a second time, the editor quits.
+    askToClose();
+    trolkedit::editorFrame(window_, session_);
+    EXPECT_TRUE(session_.quit);
 }
 
 }  // namespace
